Saving the desk's connection settings wipes whatever else someone put in that file. Comment lines starting with # and key=value lines with keys the program does not know are accepted when the file is read, yet they are lost at the next save. Saving should keep them, so that notes and additional keys survive a change of server or user. The saved settings must still read back the same.

The reading side promises to tolerate comments and unknown keys, but the writing side does not honour that. ScrieSetariConexiune builds text from the fields of setari alone, and f.commit() then replaces the existing file with it. Whatever else the file holds is gone after one save. The options dialog and the application both call this function, so an ordinary change in the program is enough to lose a note that someone typed in by hand.

I collect the lines worth keeping in a helper, LiniiPastrate, and append them after the program's own lines. Rewriting the old file in place would keep each comment next to its key, but it would also need rules for keys that are missing or given twice. Appending is simpler and leaves the program's own lines in their present order. The cost is that a comment written above a key moves below the settings on the first save. Later saves keep the same order.

Take a file holding "# server mutat in martie", "utilizator=ION" and "coada=3", saved with the user ANA and a timeout of 10. The present lines write "utilizator=ANA" and "timp_asteptare=10" along with the database line, and both the comment and "coada=3" vanish. With the helper, the same save writes those settings first, followed by "# server mutat in martie" and "coada=3". The old "utilizator=ION" is not carried over, because its key is one of the three that the program writes itself. This matters because a stale value placed after the new one would probably win when the file is read again.

Repeated saves must not make the file grow. A comment equal to the first line of the new text is therefore skipped, which covers a header comment that the program writes itself. A trailing carriage return is stripped before the comparison, so a file with Windows line ends behaves the same way. Blank lines and stray text without an equals sign are still dropped, since they are neither comments nor keys. If the old file is missing or cannot be opened, the helper returns an empty text and the save goes on with the settings alone, as it does now. The helper's QFile is local, so it is closed before commit replaces the file; on Windows an open handle could probably block that replacement. The summary at the top of the file also has to say that these lines are carried over.

A test should write a file with a comment, an unknown key and an old user, save new settings over it, and check that the comment and the unknown key are still there while the old user is not. It should also check that CitesteSetariConexiune returns exactly the settings that were saved, and that a second identical save leaves the content unchanged. A save into an empty folder should produce only the program's own lines.

@@ -2,8 +2,9 @@
  * Reads and writes the desk's connection settings as key=value lines in a file of the given
  * folder, and chooses the database the program opens. Reading tolerates a missing file, comments
  * and unknown keys. It fails only when the file cannot be opened or its database text does not
- * parse. Writing refuses values with line breaks and replaces the file whole. The location lookup
- * lets the environment override the settings, which override the folder's own file.
+ * parse. Writing refuses values with line breaks and replaces the file whole, carrying over its
+ * comments and the lines of unknown keys. The location lookup lets the environment override the
+ * settings, which override the folder's own file.
  */
 #include "core/SetariConexiune.h"
 
@@ -21,6 +22,29 @@
 
 std::string PathIn(const std::string& strDir) {
     return (std::filesystem::path(strDir) / kFisierConexiune).string();
+}
+
+// The lines of the present file that a rewrite with strNou keeps: comments and unknown keys, in
+// their order. A comment equal to the first line of strNou is left out, so repeated writes do not
+// pile it up. Empty when there is no file or it cannot be opened.
+std::string LiniiPastrate(const std::string& strDir, const std::string& strNou) {
+    QFile f(QString::fromStdString(PathIn(strDir)));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    std::istringstream in(f.readAll().toStdString());
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const bool known =
+            key == "baza_de_date" || key == "utilizator" || key == "timp_asteptare";
+        const bool comment = line.starts_with('#');
+        if (comment ? !strNou.starts_with(line + "\n") : eq != std::string::npos && !known)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // Values live on one line each; a line break inside one would start a new key.
@@ -85,12 +109,13 @@
                              setari.strBazaDeDate + "\n" + "utilizator=" + setari.strUtilizator +
                              "\n" + "timp_asteptare=" + std::to_string(setari.iTimpAsteptare) +
                              "\n";
+    const std::string whole = text + LiniiPastrate(strDir, text);
     // The steps short-circuit, so commit runs only after every earlier step succeeded; the
     // existing file is replaced only when commit succeeds.
     const bool ok = f.open(QIODevice::WriteOnly) &&
                     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    f.write(text.data(), static_cast<qint64>(text.size())) ==
-                        static_cast<qint64>(text.size()) &&
+                    f.write(whole.data(), static_cast<qint64>(whole.size())) ==
+                        static_cast<qint64>(whole.size()) &&
                     f.commit();
     if (!ok && pError)
         *pError =
